The light form shows a light whose stored type is not point, spot or directional as a spot, but its copy of the light does not reliably become one. If the Spot option is already on, the copy keeps the unknown type, and the next change sends that type to the selected lights. Even when Spot gets turned on, sliders that move earlier in the fill have already sent the unknown type. The form should send only the type it shows, from the first update made while filling. Lights with a known type must behave as they do now.

The form keeps a copy of one light, and each control's handler writes its own field and then sends the whole copy to the selected lights. Filling the controls uses the same handlers. Any control whose handler calls `Apply` during the fill therefore sends every field of the copy, including `LightType`, whether or not the control concerns the type.

The type needs care because the form has three options but the field is an `int16_t` that can hold any number. `FillControls` tests for `kPoint` and `kDirectional` and treats everything else as a spot by calling `OptSpot->setChecked(true)`. The value 0 is not far-fetched: `GetLight` returns element 0 of the lights when none is highlit, and a `SceneLight` starts with type 0. So opening the form with no highlit light probably leads here.

The present code relies on the Spot handler to turn such a type into 2, and that fails in two ways. Setting a button that is already checked emits no `toggled` signal, so if Spot is still on from an earlier fill, the handler never runs and the copy keeps its unknown type. The options are also filled after the sliders, so a slider that moves first sends the copy before the handler has had a chance to correct it.

Take a copy with `LightType` 0 and `r` 1, with Spot already on and the red slider at 0. Today the red slider moves and sends type 0, then `OptSpot->setChecked(true)` does nothing, and the copy still holds 0 after the fill. With the type settled first, the red slider sends type 2 and the copy holds 2 afterwards. If Point was on instead, today's red update sends 0 and the Spot handler later sends 2; under the new order both updates carry 2, and their number does not change.

I want the fallback decided once, before any control moves. A small function, `ShownType`, returns the three known types unchanged and gives `kSpot` for any other number. `FillControls` applies it to `light_.LightType` before taking the `from` snapshot, so the snapshot, the controls and every update agree. Doing this inside `FillControls` rather than where the light is fetched means that every fill gets it, whatever the copy came from. The option selection then becomes a `switch` over the three types, because leaving the old catch-all `else` would keep a second copy of the same fallback rule.

Filling the options before the sliders would be a smaller change, but it would not help when Spot is already on, and it would alter the order of updates for ordinary lights. Blocking signals during the fill would go too far the other way: the form is documented to give the selected lights the highlit light's settings as it opens, and that depends on the handlers running.

I also considered sending the copy explicitly whenever the type had to be corrected, and I decided against it. Today a fill sends something only when a control moves, and with no highlit light an extra send would push element 0's look onto the selected lights merely because the window opened. So if nothing moves, the corrected type stays in the copy and goes out with the next change. Known types pass through `ShownType` untouched, so a point light still sends 1, a directional light still sends 3, and slider values are not affected at all.

A test should first fill the form from a spot so that Spot is on, then fill it from a light with type 0 and a different colour, and check that `Copy().LightType` is 2 and that every light passed to `ApplyLight` has type 2. A second test should start with Point on, to pin down that the slider updates before the Spot handler already carry 2. It is also worth checking that a type 0 fill in which no control moves sends nothing but still leaves 2 in the copy, and that types 1 and 3 arrive unchanged.

@@ -2,8 +2,9 @@
  * Shows one light's settings in controls and passes each change on to the selected lights. Every
  * control's handler writes its own field of light_ and then calls Apply, which sends the whole
  * copy to the main window. Filling the controls goes through the same handlers, so edit must set
- * the scene and the copy before it calls FillControls. The scene is held by shared_ptr, so it
- * stays alive while the window refers to it.
+ * the scene and the copy before it calls FillControls, which settles the type of the copy before
+ * it moves the first control. The scene is held by shared_ptr, so it stays alive while the window
+ * refers to it.
  */
 #include "editor/light_form.h"
 
@@ -29,6 +30,19 @@
 constexpr double kFullRange = 100;  // metres
 // Cone angles are in radians, so a slider's far end means half a turn.
 constexpr double kFullCone = std::numbers::pi;
+
+// The type whose option the form shows for a stored type. No option stands for any other number,
+// such as the 0 of a light that was never given a type, and the form shows those as a spot.
+constexpr int16_t ShownType(int16_t type) {
+    switch (type) {
+        case kPoint:
+        case kSpot:
+        case kDirectional:
+            return type;
+        default:
+            return kSpot;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +137,10 @@
 }
 
 void LightForm::FillControls() {
+    // Every control that moves applies the whole copy, so the type must be one the form can show
+    // before the first of them does. The Spot handler cannot see to that: it runs after the
+    // sliders, and not at all when the button is already on.
+    light_.LightType = ShownType(light_.LightType);
     // The fill writes the copy as it goes: keep the values it is filled from.
     const SceneLight from = light_;
     // A control already in the right place runs no handler, so its field keeps the exact value.
@@ -134,14 +152,19 @@
     ShowOnSlider(*SliderRange, from.Range, kFullRange);
     ShowOnSlider(*SliderInnerCone, from.ConeA, kFullCone);
     ShowOnSlider(*SliderOuterCone, from.ConeB, kFullCone);
-    // A type that is neither point nor directional is shown as a spot, and if that turns the Spot
-    // button on, its handler stores type 2 in the copy.
-    if (from.LightType == kPoint)
-        OptPoint->setChecked(true);
-    else if (from.LightType == kDirectional)
-        OptDirectional->setChecked(true);
-    else
-        OptSpot->setChecked(true);
+    // ShownType has left one of these three. A button that is turned on stores the same type again
+    // and applies the copy; one that is already on runs no handler.
+    switch (from.LightType) {
+        case kPoint:
+            OptPoint->setChecked(true);
+            break;
+        case kDirectional:
+            OptDirectional->setChecked(true);
+            break;
+        case kSpot:
+            OptSpot->setChecked(true);
+            break;
+    }
     ChkAffectsBalls->setChecked(from.AffectsBalls);
     ChkAffectsObjects->setChecked(from.AffectsObjects);
 }
